Song paths and playlist folders that contain ".." can produce playlist entries that name the wrong file. Readers remove ".." from an entry by its text, but when a link stands before it, the path really leads to the parent of the link's target. A playlist folder that does not exist yet and is written with ".." also gives too many parent steps.

Entries should name the file that the song path really leads to, without needless detours. If ".." leads onto a removable volume, the song should get its absolute path there. A path that turns out to be the playlist's own folder has no entry.

Today `Components` cuts a path at each slash and drops only empty components, so "." and ".." come out as if they were ordinary folder names. `Relative` then compares the song's components with the folder's and builds the entry from whatever differs. That is sound only as long as every component really is a folder name, and ".." is not one.

What makes this matter is how entries are read back. The playlist parser documents that a relative entry counts from `varn::PlaylistFolder`, with "." and ".." removed. The removal works on text, whereas opening the song path follows links. The two agree until a link stands directly before "..": then the path leads to the parent of the link's target, while the text leads to the folder that holds the link.

Take a playlist in "/music/pop", a link "/music/new" that leads to "/archive/2020/new", and the song "/music/new/../a.mp3". The song is really "/archive/2020/a.mp3". At present only "music" is common, so the entry becomes "../new/../a.mp3", which a reader turns into "/music/a.mp3". That is another file, or none at all. With ".." resolved beforehand the song has the components "archive", "2020" and "a.mp3", nothing is common with the folder, and the entry is "../../archive/2020/a.mp3".

The folder side has a similar fault. `varn::PlaylistFolder` follows links when it can, but it returns a folder that does not exist as it is written. For a playlist "/music/new/../pop/list.m3u" whose folder is not there yet, that is "/music/new/../pop", which splits into four components. The song "/music/pop/a.mp3" shares only the first of them, so the entry gets three parent steps and becomes "../../../pop/a.mp3". Counted from "/music/pop", that ends at "/pop/a.mp3". Once the folder is reduced to "/music/pop", the entry is simply "a.mp3".

The simplest remedy would be to collapse ".." by text in `Components`. That repairs the folder example and shortens detours, but it makes the same mistake as the reader when a link is involved, so the wrong file would stay wrong. The opposite remedy, calling `varn::RealPath` on the song, goes too far. It would resolve the song file itself when that is a link, and it would resolve links that ".." never touches. An indexed folder can itself be configured through a link, and `PlaylistFolder` deliberately keeps such a folder's configured beginning. A fully resolved song would then no longer share that beginning with the playlist's folder.

So I walk the path component by component and touch the file system only at a "..". If the path built so far is itself a link, I replace it by its real path and then drop the last component. If it is not a link, its parent by text is its true parent, and links further up keep their written form. This gives the right file in both cases and leaves as much of the caller's text as possible. `WithoutParentSteps` does this, and `IsLink` holds the `lstat` test that `FolderOf` already makes for the playlist, so that both places ask the question in the same way.

There are a few boundaries in that walk. An empty string stands for the root, and a ".." there stays at the root, as it does in the file system. If a link's target is the root, `RealPath` gives "/", and dropping the last component makes it the empty string again. A link that leads to nothing has no real path. The path then names no file at all, so I fall back to its text, which is also what a reader does. A component that does not exist fails the `lstat` call, is not treated as a link and is collapsed by text as well.

`FolderOf` keeps its quick route: when the playlist is no link and the folder equals its real path, that folder already contains no "..", and the library is not asked. Only the result of `PlaylistFolder` goes through the walk. When the library has followed the links there is nothing to remove, so the walk matters just for a folder that is returned as written.

In `Of`, `varn::HasParentStep` decides whether the walk is needed. Songs without ".." go straight to `Relative` as they do now, and a long list of ordinary songs costs no additional system calls. For the others there is one more question to ask. `UsbVolumes` states that it does not follow links, so it probably does not recognise a path that reaches a removable volume by way of "..". I therefore ask `usb_` again about the resolved path and return that absolute path if it is held, which fits the promise in the header that songs on removable volumes are not made relative.

Callers can notice a few differences. A song such as "/music/rock/../pop/a.mp3" for a playlist in "/music/pop", with "rock" an ordinary folder, now gives "../rock/../pop/a.mp3" and will give "a.mp3". The path "/music/rock/../pop" is the playlist's folder itself. It currently gets the entry "../rock/../pop", and it will get none, as the header already says for a song that has no path. The log line then carries the resolved path, which shows why the song was refused.

`Components` itself can use `varn::TakeComponent`, which skips repeated slashes and "." already. The walk uses the same function, so both split a path by one rule. As a result "/music/pop/./a.mp3" gives "a.mp3" instead of "./a.mp3", which names the same file. The views still point into the caller's string, so the lifetime rule in the comment stays as it is.

Tests should use a temporary tree with a real link, because the text alone cannot show the fault. They should pin down a link directly before "..", an ordinary folder before "..", a link further up that must keep its written name, a dangling link, and more ".." than the path has folders. A playlist whose folder does not exist and is written with ".." belongs there too, as does a path that resolves to the playlist's own folder. The removable volume is harder to arrange, since `UsbVolumes` reads the mounts itself, so that case probably has to be checked on a machine that has one.

@@ -5,6 +5,10 @@
  * the folder that the library reports. Its components are kept as views into `folder_`. This only
  * works because `folder_` is declared before `folders_`, and it is why copying is deleted. `Of`
  * lets some paths through unchanged, rejects relative ones and hands the rest to `Relative`.
+ *
+ * Readers remove ".." from an entry by its text, but what a path with ".." names depends on the
+ * links before it. So ".." is resolved here, in the folder and in the songs, before the two are
+ * compared.
  */
 #include "playlist/entry_path.h"
 
@@ -23,36 +27,64 @@
 
 namespace {
 
-// Splits on '/' and drops empty components, so "/a//b/" gives {"a", "b"}. The views point into the
-// caller's string, which must outlive them.
+// Splits on '/' and drops "." and empty components, so "/a//./b/" gives {"a", "b"}. The views
+// point into the caller's string, which must outlive them.
 std::vector<std::string_view> Components(std::string_view path) {
     std::vector<std::string_view> components;
-    while (!path.empty()) {
-        const std::string_view component = path.substr(0, path.find('/'));
-        // The last component has no slash after it, so std::min keeps the removal within the
-        // string.
-        path.remove_prefix(std::min(path.size(), component.size() + 1));
-        if (!component.empty()) {
-            components.push_back(component);
-        }
+    for (auto component = varn::TakeComponent(path); !component.empty();
+         component = varn::TakeComponent(path)) {
+        components.push_back(component);
     }
     return components;
 }
 
-// The folder that the entries are read from again. Without links it is that of the path, and the
-// library need not be asked.
+// True for a link itself, wherever it leads; false for a path that is not there.
+bool IsLink(const std::string &path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// An absolute path to the same file without "." and ".."; "" for the root. "/a/b/.." is "/a" only
+// while "/a/b" is no link, otherwise it is the parent of the link's target. So a link right before
+// ".." gives way to its real path. Links elsewhere in the path stay as they are written.
+std::string WithoutParentSteps(std::string_view path) {
+    std::string plain;
+    for (auto component = varn::TakeComponent(path); !component.empty();
+         component = varn::TakeComponent(path)) {
+        if (component != "..") {
+            plain += '/';
+            plain += component;
+            continue;
+        }
+        if (IsLink(plain)) {
+            // A link that leads to nothing has no real path. Its text is used then, as readers do.
+            const std::string target = varn::RealPath(plain);
+            if (!target.empty()) {
+                plain = target;
+            }
+        }
+        // The root is its own parent. A target of "/" becomes "" here.
+        plain.resize(plain.empty() ? 0 : plain.rfind('/'));
+    }
+    return plain;
+}
+
+// The folder that the entries are read from again, without "..". Without links it is that of the
+// path, and the library need not be asked.
 std::string FolderOf(const std::string &playlist) {
     // A relative playlist path gets no folder; `Of` refuses such playlists before `folders_` would
     // be used.
     if (!playlist.starts_with('/')) {
         return "";
     }
-    struct stat info {};
-    // lstat looks at the playlist itself, not at its target. Comparing the folder with its real
-    // path catches links further up.
-    const bool isLink = lstat(playlist.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    // IsLink looks at the playlist itself, not at its target. Comparing the folder with its real
+    // path catches links further up, and "..".
     const std::string folder = playlist.substr(0, playlist.rfind('/'));
-    return !isLink && varn::RealPath(folder) == folder ? folder : varn::PlaylistFolder(playlist);
+    if (!IsLink(playlist) && varn::RealPath(folder) == folder) {
+        return folder;
+    }
+    // The library returns a folder that does not exist as it is written, with any ".." in it.
+    return WithoutParentSteps(varn::PlaylistFolder(playlist));
 }
 
 void AppendComponent(std::string &path, std::string_view component) {
@@ -82,11 +114,20 @@
                   playlistPath_.c_str(), songPath.c_str());
         return std::nullopt;
     }
-    return Relative(songPath);
+    if (!varn::HasParentStep(songPath)) {
+        return Relative(songPath);
+    }
+    // ".." may lead onto a removable volume, which is certain only once it is resolved.
+    const std::string plain = WithoutParentSteps(songPath);
+    if (usb_.Holds(plain)) {
+        return plain;
+    }
+    return Relative(plain);
 }
 
 std::optional<std::string> EntryPaths::Relative(const std::string &songPath) const {
     const std::vector<std::string_view> song = Components(songPath);
+    // Neither side has a ".." left, so each component is a step down and can be compared by name.
     // For the folder "/music/pop" and the song "/music/rock/a.mp3", one component is common, so
     // one ".." is written and then "rock/a.mp3", giving "../rock/a.mp3".
     const std::size_t most = std::min(folders_.size(), song.size());
